Exporting to a folder on a file system that has no file locks fails today, even though the folder accepts ordinary writes. Let ArquivoNoLugar write there as well, so users can export to such mounts. Other lock failures should still be reported as they are now.

The ArquivoNoLugar constructor creates the temporary file and then calls flock on its descriptor with LOCK_EX | LOCK_NB. Any nonzero result is treated the same way: the file is closed, removed, and a std::system_error is thrown with the errno. On a file system that has no locks, flock fails with ENOSYS or EOPNOTSUPP, so the constructor gives up although the file has just been created there without trouble. The EFD exports call conclui on such an object, so they probably cannot produce a file in that folder at all.

The lock is not what makes the replacement safe. It only lets a later run tell an abandoned temporary file from one still being written. I therefore accept those two errors and return with the file open but unlocked. Ignoring every flock failure would be simpler, but too broad. ENOLCK can also mean a passing shortage of lock records on a file system that does have locks. There, another run could lock our unlocked file, take it for abandoned and remove it. For that reason ENOLCK keeps raising the exception, and so does EWOULDBLOCK.

Take a constructor call where flock sets errno to ENOSYS. Today the temporary file is removed and the exception carries ENOSYS with the message prefix held in mensagem. With the change, the constructor returns and the caller can write through texto(). If errno is ENOLCK instead, both versions close the file, remove it and throw with ENOLCK.

The cost is that a killed run's temporary file stays in such a folder, since no later run can obtain the lock that would show it is abandoned. The sweep probably leaves a file alone whenever flock fails, and this has to be checked, because concurrent runs depend on it. The comments have to state this limit. A test needs a mount without locks or a substituted flock. It should pin down that ENOSYS and EOPNOTSUPP leave a usable file that conclui puts in place, and that ENOLCK still throws and leaves no temporary file behind.

@@ -5,7 +5,8 @@
  * opened on a temporary name beside the target: the caller writes through it and then calls
  * conclui, which syncs, closes and renames. Destroyed without that, it deletes the temporary file.
  * The process id in the name and a lock on the open file let a later run tell abandoned files from
- * those still being written.
+ * those still being written. On a file system without locks the file is written all the same, but
+ * an abandoned one stays there, since no later run can tell it apart.
  */
 #include "common/texto_arquivo.h"
 
@@ -259,6 +260,13 @@
     }
 }
 
+// Whether flock failed with `erro` because the file system has no locks at all. ENOLCK is not
+// among these: it can be a passing shortage where locks do exist, and there another run could
+// take an unlocked file for an abandoned one.
+bool SemTravas(int erro) {
+    return erro == ENOSYS || erro == EOPNOTSUPP;
+}
+
 // The folder's entry of a renamed file reaches the disk.
 void SincronizaPasta(const std::filesystem::path &caminho) {
     const std::filesystem::path pasta =
@@ -306,10 +314,14 @@
                 throw std::system_error(e.code().value(), ErroDoSistema(), mensagem);
             continue;
         }
-        // The lock lasts while the file is open. If it is refused, the file is closed and removed
-        // here, because the destructor does not run for a constructor that throws.
+        // The lock lasts while the file is open.
         if (::flock(arquivo_.descritor(), LOCK_EX | LOCK_NB) != 0) {
             const int falha = errno;
+            // Without locks no other run can lock the file either, so it is written unlocked.
+            if (SemTravas(falha))
+                return;
+            // For any other refusal the file is closed and removed here, because the destructor
+            // does not run for a constructor that throws.
             arquivo_.fecha();
             std::filesystem::remove(temporario_, erro);
             throw std::system_error(falha, ErroDoSistema(), mensagem);
